The tests in AppDelegateTest.cpp change VANTREL_SAMPLE, VANTREL_DEBUG and PATH for the whole process and do not reliably put them back. Values set in the developer's shell are gone after the first test. A delegate whose construction throws in sample mode leaves that mode switched on for whatever runs next. A process started without PATH ends up with an empty one. Each test should leave these variables exactly as it found them, whether it returns or an exception passes through, and the tests should check this, so that one test cannot change the result of another.

The delegate takes its sample mode from VANTREL_SAMPLE and its debug flag from VANTREL_DEBUG, so these tests have to control both variables. They do so with bare `::setenv` and `::unsetenv` calls: in `SetUp`, in `make`, in two tests that build their own `AppDelegate::Environment`, and once more for PATH. Each of these places has to remember its own clean-up, and each does it slightly differently.

The fixture comes first. `SetUp` removes VANTREL_SAMPLE and VANTREL_DEBUG and nothing records what they held. If the shell exports VANTREL_DEBUG as 1, the first test of this fixture removes it and it stays removed for the rest of the process. Hiding the value during a test is right, because a delegate here must not become a debug run by accident. Losing it afterwards is a side effect that no test asks for.

The second weakness is in `make`. It sets VANTREL_SAMPLE, constructs the delegate and then calls `::unsetenv`. The constructor is documented to throw `std::invalid_argument` when a seam to the user's data is missing, and in that case the `::unsetenv` line never runs. The two tests with hand-built environments follow the same sequence and have the same hole. The next `SetUp` of this fixture would hide the damage, but a second delegate in the same test, or a test of another fixture in the same process, would start in sample mode.

PATH has a smaller fault. The test copies it with `std::getenv("PATH") ? std::getenv("PATH") : ""` and writes the copy back. When the variable is absent, the copy is the empty string, so the process ends with PATH present and empty. Absent and empty are different states, and a plain string cannot tell them apart.

All three faults have one cause: restoring is a statement that has to be reached, and the saved state, where there is one, cannot express absence. In C++ the natural answer is an object that saves on construction and restores in its destructor. I therefore want a small class, `ScopedVariable`, which takes a name and a `std::optional<std::string>`, where no value means that the variable is removed. It keeps the previous state in the same type, so absence goes back as absence.

One alternative is to add restoring code to `TearDown`. That covers the fixture's two variables, but it does not narrow VANTREL_SAMPLE to the constructor call, nor PATH to the one call that must not find gnome-control-center. Wrapping the constructor in a try block inside `make` would repair one place and leave the pattern to be repeated in the others. A scoped object covers every place with the same few lines.

The fixture then holds two such objects as members in place of the two lines in `SetUp`. They are constructed before `SetUp` runs and destroyed after `TearDown`, so the variables stay hidden for the whole test, and a derived fixture gets the same treatment without doing anything. I declare them before `settings_`. The order between them and the settings store does not matter, since neither uses the other.

In `make`, the scoped object lives for exactly the constructor call. The return value is built first and the variable goes back afterwards, so the delegate still sees the sample mode while it is constructed and the variable is gone before the caller launches it. That is the same timing as today. The parameter changes from `const char*` to an optional string, because building a `std::string` from a null pointer would be undefined behaviour. A string literal converts to the new parameter type, so calls that name a mode as a literal stay as they are.

The two hand-built environments should go through `make` as well, otherwise the set and unset pair survives in them. One uses only the defaults plus a settings directory, so it fits directly. The other needs a system store with denied access, so `make` gets a fourth parameter for the function that makes the store. Its default is the stand-in that `make` passes today, which keeps the existing calls on the same store.

Take an example with VANTREL_SAMPLE absent at the start. I ask for mode "full" and pass an empty store function. Under the present sequence the variable becomes "full", the constructor throws, and "full" is still there when the exception reaches the test. With the scoped object, the variable becomes "full", the constructor throws, and the destructor removes the variable during unwinding. The test finds it absent, and a following plain `make()` builds a delegate without a sample mode.

A second example is PATH. If it holds "/usr/bin", today's code and the new code both end with "/usr/bin". If it is absent, today's code ends with an empty string, while the new code ends with no variable. During the call to `openAccessSettings()` both point PATH at the empty temporary directory, so what the test says about the Calendars tab does not change. I put the object in its own block so that PATH is back before the settings window is examined, as it is now.

Nesting deserves care, because `make` puts one scoped object inside the lifetime of the fixture's own. Each object restores what it saw when it was made, and scopes end in reverse order. The inner one therefore returns to absence and the outer one to the shell's value. The class is not copyable, since a copy would restore twice and could undo a later change.

The tests should pin down the helper and the failure path separately. The first sets a variable of its own, replaces it with an empty value, removes it, and checks after each inner scope that the outer value is back, and finally that the variable is absent. Reading through an optional matters here, because an empty value and no value must be told apart. The second makes the refused sample-mode start described above, checks that VANTREL_SAMPLE is absent and launches an ordinary delegate afterwards. The launch test also gains a check that the variable is gone once its sample delegate exists.

No existing check is dropped or loosened, and the program itself is not touched. The second new test relies on the constructor refusing an incomplete environment in sample mode too. The contract in the delegate's header states that refusal without exception, and the missing function is probably detected before any sample store is made. The file also begins to use `std::optional` and `std::move` in its own helpers, so I include the standard headers for them, together with those for strings and smart pointers, instead of relying on other headers to bring them in.

@@ -31,7 +31,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +49,43 @@
 
 using test::processEventsUntil;
 
+// Sets an environment variable of the process, or removes it (no value), and
+// puts back what was there at the end of the scope: the old value, or no
+// variable at all; after a return, a failed ASSERT and an exception alike.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(read(name))
+    {
+        write(value);
+    }
+    ~ScopedVariable() { write(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable's value now; none when there is no such variable.
+    static std::optional<std::string> read(const char* name)
+    {
+        const char* value = ::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void write(const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ::unsetenv("VANTREL_SAMPLE");
-        ::unsetenv("VANTREL_DEBUG");
         AppSettings::registerDefaults(settings_);
         settings_.setBool(AppSettings::hasSeenWelcome, true);
         // No network in tests: a feed address that never starts a check.
@@ -59,20 +94,24 @@
     }
     void TearDown() override { Log::setEnabled(false); }
 
-    // Over a system store with full access; in the sample mode named, when
-    // one is, with the sample settings in `settingsDirectory`.
-    std::unique_ptr<AppDelegate> make(LaunchOptions options = {}, const char* sampleMode = nullptr,
-                                      const std::string& settingsDirectory = "/nonexistent")
+    // Over a system store with full access, or the one `systemStore` makes;
+    // in the sample mode named, when one is, with the sample settings in
+    // `settingsDirectory`. VANTREL_SAMPLE names the mode for the constructor
+    // only: it is gone again once this returns or throws.
+    std::unique_ptr<AppDelegate>
+    make(LaunchOptions options = {}, const std::optional<std::string>& sampleMode = std::nullopt,
+         const std::string& settingsDirectory = "/nonexistent",
+         std::function<std::shared_ptr<EventStoreProtocol>()> systemStore = testsupport::standInSystemStore())
     {
         AppDelegate::Environment environment{
-            settings_, settingsDirectory, testsupport::standInSystemStore(), {}, testsupport::standInCalendarApp()};
-        if (sampleMode != nullptr)
-            ::setenv("VANTREL_SAMPLE", sampleMode, 1);
-        auto delegate = std::make_unique<AppDelegate>(options, environment);
-        ::unsetenv("VANTREL_SAMPLE");
-        return delegate;
-    }
-
+            settings_, settingsDirectory, std::move(systemStore), {}, testsupport::standInCalendarApp()};
+        const ScopedVariable sample("VANTREL_SAMPLE", sampleMode);
+        return std::make_unique<AppDelegate>(options, environment);
+    }
+
+    // What the shell set for these is hidden during each test and back after it.
+    const ScopedVariable noSample_{"VANTREL_SAMPLE", std::nullopt};
+    const ScopedVariable noDebug_{"VANTREL_DEBUG", std::nullopt};
     MemorySettingsStore settings_;
 };
 
@@ -101,6 +140,42 @@
     }
 }
 
+// The variables these tests change are the whole process's: each scope
+// leaves them as it found them, an empty value and no variable kept apart.
+TEST_F(AppDelegateTest, AScopedVariableLeavesTheEnvironmentAsItFoundIt)
+{
+    const char* name = "VANTREL_TEST_SCOPED_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(ScopedVariable::read(name), "outer");
+        {
+            const ScopedVariable empty(name, "");
+            EXPECT_EQ(ScopedVariable::read(name), "");
+        }
+        EXPECT_EQ(ScopedVariable::read(name), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(ScopedVariable::read(name).has_value());
+        }
+        EXPECT_EQ(ScopedVariable::read(name), "outer");
+    }
+    EXPECT_FALSE(ScopedVariable::read(name).has_value());
+}
+
+// A delegate refused in sample mode does not leave the mode switched on for
+// the next one.
+TEST_F(AppDelegateTest, ARefusedStartInSampleModeLeavesNoSampleModeBehind)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    EXPECT_THROW(make({}, "full", directory.path().toStdString(), {}), std::invalid_argument);
+    EXPECT_FALSE(ScopedVariable::read("VANTREL_SAMPLE").has_value());
+    auto delegate = make();
+    EXPECT_FALSE(delegate->sampleMode().has_value());
+    delegate->finishLaunching();
+}
+
 // Until the first snapshot, the composer store answers reminder access from
 // the store behind the service: in sample mode the sample store's (full
 // access in every mode), not the system's, here denied.
@@ -110,14 +185,8 @@
     ASSERT_TRUE(directory.isValid());
     for (const char* mode : {"full", "notasked", "denied"}) {
         SCOPED_TRACE(mode);
-        AppDelegate::Environment environment{settings_,
-                                             directory.path().toStdString(),
-                                             testsupport::standInSystemStore(EventSnapshot::AccessState::denied),
-                                             {},
-                                             testsupport::standInCalendarApp()};
-        ::setenv("VANTREL_SAMPLE", mode, 1);
-        auto delegate = std::make_unique<AppDelegate>(LaunchOptions{}, environment);
-        ::unsetenv("VANTREL_SAMPLE");
+        auto delegate = make({}, mode, directory.path().toStdString(),
+                             testsupport::standInSystemStore(EventSnapshot::AccessState::denied));
         delegate->finishLaunching();
         ASSERT_NE(delegate->composerStore(), nullptr);
         ASSERT_TRUE(delegate->eventModel().snapshot()->isPlaceholder());
@@ -207,13 +276,13 @@
 {
     QTemporaryDir emptyPath;
     ASSERT_TRUE(emptyPath.isValid());
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     auto delegate = make();
     delegate->finishLaunching();
     ASSERT_NE(delegate->editing(), nullptr);
-    ::setenv("PATH", emptyPath.path().toUtf8().constData(), 1); // no gnome-control-center
-    delegate->editing()->openAccessSettings();
-    ::setenv("PATH", path.c_str(), 1);
+    {
+        const ScopedVariable path("PATH", emptyPath.path().toStdString()); // no gnome-control-center
+        delegate->editing()->openAccessSettings();
+    }
     ASSERT_NE(delegate->settingsWindow(), nullptr);
     EXPECT_EQ(delegate->settingsWindow()->window().selected(), SettingsTab::calendars);
 }
@@ -312,14 +381,8 @@
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    ::setenv("VANTREL_SAMPLE", "full", 1);
-    AppDelegate::Environment environment{settings_,
-                                         directory.path().toStdString(),
-                                         testsupport::standInSystemStore(),
-                                         {},
-                                         testsupport::standInCalendarApp()};
-    auto delegate = std::make_unique<AppDelegate>(LaunchOptions{}, environment);
-    ::unsetenv("VANTREL_SAMPLE");
+    auto delegate = make({}, "full", directory.path().toStdString());
+    EXPECT_FALSE(ScopedVariable::read("VANTREL_SAMPLE").has_value()) << "only the constructor reads it";
     ASSERT_TRUE(delegate->sampleMode().has_value());
     EXPECT_EQ(delegate->panel(), nullptr);
     EXPECT_EQ(delegate->statusItem(), nullptr);
